Each test of the list pages has to give `showList` both the page's QML type and the route that the page fetches. The same three page and route pairs are therefore written out again and again, in direct calls and in the data rows of `eachPageShowsItsEmptyTextOrItsFailure`. Nothing stops a test from pairing a page with another page's route, and a changed route has to be corrected in several places. A test should name only the page it shows, with each route written once. What the tests check, and the replies they prepare, must stay the same.

`showList` takes a QML type and a server path as two separate strings. The path is not a free choice, though: `StartedSessionsScreen` always comes with `/users/me/sessions/started`, and the discovered and pending pages have their own fixed routes in the same way. The caller repeats a fact that follows from the first argument.

The repetition is considerable for so small a fact. Five tests call `showList` with a literal type and a literal path, and the four data rows of `eachPageShowsItsEmptyTextOrItsFailure` carry the same pairs in a `type` and a `path` column. That makes nine written pairs for three distinct ones, and each route appears three times. If a route changes, nine strings have to be searched to find the three that matter.

The signature also accepts a wrong pair. Both arguments are `const QString &`, so `StartedSessionsScreen` with `/users/me/sessions/discovered` compiles. The reply would then wait on a route that the page does not ask for, and the page's own fetch would find nothing prepared. The test would probably fail only later, when a wait for rows or for a text runs out, and that failure would say little about the mistaken argument.

I want the type to be the only thing a test states, with the route looked up from it. A constant `QHash` named `listRoutes` in the anonymous namespace, with the QML type as key and the path as value, holds the three pairs. `showList` loses its `path` parameter and reads the route from that table. I keep the name `path` for the local variable, so the rest of the function can go on using it as it does now.

The alternative I consider is a small struct holding type and path, with one constant per page. It would remove the duplication too, but the data-driven test would then need either a custom type as a column or two columns filled from the same constant. The QML type already identifies the page and is already a `QString` column, so a lookup by type fits both the direct calls and the table. Separate wrappers such as one show function per page would not serve the data-driven test, which gets its page as a value.

A lookup brings one new case: a type that the table does not contain. `QHash::value` would quietly return an empty string, and replies would be prepared for an empty path. So `showList` first checks `listRoutes.contains(type)` with `QVERIFY2` and gives the type as the message. As in any helper of this kind, a failed `QVERIFY2` marks the test as failed but returns only from `showList`, so the calling test still goes on. I accept that, because a screen that cannot be built is probably handled the same way in this helper.

For a valid page the values do not change. Today the started test passes `StartedSessionsScreen`, `/users/me/sessions/started`, 200 and an array with one session. With the table it passes `StartedSessionsScreen`, 200 and the same array, and `path` becomes `/users/me/sessions/started` inside `showList`. For a misspelt `StartedSessionScreen`, the present function has no opinion on the name when it is called; the new one stops at the table check, and the failure message contains the misspelt name.

The status stays an explicit argument. Most calls pass 200, but the row "started, failed" passes 500, and the data-driven test chooses its body by comparing `status` with 200. The optional `refetched` body also stays last with its empty default, because the voting test relies on it to return two sessions after the first three. Removing the second parameter is safe against a forgotten call: an old call would put a `QString` where an `int` is expected, which does not compile.

In the data-driven test the `path` column and its `QFETCH` have to go together. Data columns are filled by position, so the four rows must lose their path value at the same time as the column, otherwise a string would land in the `int` column `status`. The row names, statuses and expected texts stay character for character, as do the bodies in the direct calls. The table itself needs `QHash`, so I include that header explicitly instead of relying on another Qt header to bring it in.

No new test case is needed, since the existing ones pin down the lookup. The discovered, started and pending pages each have an empty-list row, and each also has at least one test that shows real rows. A wrong route in `listRoutes` would leave the affected page without its prepared reply, so it should break those tests for that page. The coverage therefore remains what it is today, while the pairing of page and route is stated in a single place.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QFont>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,14 @@
                                                  {u"user_given_rating"_s, ownVote}});
 }
 
+// The route each list page fetches, by the page's QML type. Tests name only the page, so a reply
+// cannot be prepared for another page's route.
+const QHash<QString, QString> listRoutes{
+    {u"DiscoveredSessionsScreen"_s, u"/users/me/sessions/discovered"_s},
+    {u"StartedSessionsScreen"_s, u"/users/me/sessions/started"_s},
+    {u"PendingRatingSessionsScreen"_s, u"/users/me/sessions/pending-rating"_s},
+};
+
 // Reads the name through the accessibility interface, as a screen reader would. The item must have
 // such an interface, because the result is used directly.
 QString accessibleName(QQuickItem *item)
@@ -72,10 +81,12 @@
         QVERIFY(authSettlesAs(*env, AuthStatus::authenticated));
     }
 
-    // Shows a list page whose first fetch gets `body` and any later one `refetched`.
-    void showList(const QString &type, const QString &path, int status, const QByteArray &body,
-                  const QByteArray &refetched = {})
-    {
+    // Shows a list page whose first fetch gets `body` and any later one `refetched`. The page must
+    // be one of listRoutes, which gives the route to answer.
+    void showList(const QString &type, int status, const QByteArray &body, const QByteArray &refetched = {})
+    {
+        QVERIFY2(listRoutes.contains(type), qPrintable(type));
+        const QString path = listRoutes.value(type);
         // The replies for one path are prepared in the order of the fetches and before the page is
         // shown. Without `refetched` there is just the first one; a refetch is answered with 200
         // whatever `status` was.
@@ -165,7 +176,7 @@
         QVERIFY(env->startSignedIn());
         // Two cards for comparison: the first has a DJ name and an own vote of 8, the second has
         // neither.
-        showList(u"DiscoveredSessionsScreen"_s, u"/users/me/sessions/discovered"_s, 200,
+        showList(u"DiscoveredSessionsScreen"_s, 200,
                  jsonArray({discoveredSessionJson(1, R"("kiko")", "8"), discoveredSessionJson(2, {}, {})}));
         QVERIFY(showsText(screen, u"Sesiones Descubiertas"_s));
         QTRY_COMPARE(rows().size(), 2);
@@ -213,7 +224,7 @@
     void enterPlaysTheCardThatHasTheKeyboard()
     {
         QVERIFY(env->startSignedIn());
-        showList(u"DiscoveredSessionsScreen"_s, u"/users/me/sessions/discovered"_s, 200,
+        showList(u"DiscoveredSessionsScreen"_s, 200,
                  jsonArray({discoveredSessionJson(1, R"("kiko")", "8"), discoveredSessionJson(2, R"("kiko")", {})}));
         QTRY_COMPARE(rows().size(), 2);
         // Both streams are ready, so if the wrong card were played it would show as a wrong
@@ -236,7 +247,7 @@
         // 3930000 ms is 3930 s: one hour (3600 s) leaves 330 s, which is 5 min 30 s, hence
         // "01:05:30" below.
         const QByteArray started = edited(anonymousSessionJson(3, u"Techno"_s), {{u"progress_ms"_s, "3930000"}});
-        showList(u"StartedSessionsScreen"_s, u"/users/me/sessions/started"_s, 200, jsonArray({started}));
+        showList(u"StartedSessionsScreen"_s, 200, jsonArray({started}));
         QVERIFY(showsText(screen, u"Sesiones Empezadas"_s));
         QTRY_COMPARE(rows().size(), 1);
         QQuickItem *card = rows()[0];
@@ -258,29 +269,27 @@
     void eachPageShowsItsEmptyTextOrItsFailure_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         QTest::newRow("discovered, empty")
-            << u"DiscoveredSessionsScreen"_s << u"/users/me/sessions/discovered"_s << 200
+            << u"DiscoveredSessionsScreen"_s << 200
             << u"Aún no has descubierto (votado) ninguna sesión. ¡Explora la sección \"Descubrir\"!"_s;
-        QTest::newRow("started, empty") << u"StartedSessionsScreen"_s << u"/users/me/sessions/started"_s << 200
+        QTest::newRow("started, empty") << u"StartedSessionsScreen"_s << 200
                                         << u"No tienes sesiones empezadas. ¡Comienza a escuchar algo en \"Descubrir\"!"_s;
-        QTest::newRow("pending, empty") << u"PendingRatingSessionsScreen"_s << u"/users/me/sessions/pending-rating"_s
-                                        << 200 << u"No tienes sesiones pendientes de puntuar.\n¡Genial, estás al día!"_s;
-        QTest::newRow("started, failed") << u"StartedSessionsScreen"_s << u"/users/me/sessions/started"_s << 500
+        QTest::newRow("pending, empty") << u"PendingRatingSessionsScreen"_s << 200
+                                        << u"No tienes sesiones pendientes de puntuar.\n¡Genial, estás al día!"_s;
+        QTest::newRow("started, failed") << u"StartedSessionsScreen"_s << 500
                                          << u"Error al cargar sesiones empezadas: Exception: Caído"_s;
     }
 
     void eachPageShowsItsEmptyTextOrItsFailure()
     {
         QFETCH(QString, type);
-        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QString, text);
         QVERIFY(env->startSignedIn());
         // The body follows the status: an empty array for 200, an error object otherwise.
-        showList(type, path, status, status == 200 ? QByteArray("[]") : QByteArray(R"({"error":"Caído"})"));
+        showList(type, status, status == 200 ? QByteArray("[]") : QByteArray(R"({"error":"Caído"})"));
         QTRY_VERIFY(showsText(screen, text));
         // The text takes the place of the list, so the list must be hidden and not merely empty.
         QVERIFY(!findItem(screen, u"sessionList"_s)->isVisible());
@@ -291,7 +300,7 @@
         QVERIFY(env->startSignedIn());
         // The first fetch returns sessions 4, 5 and 6. The refetch after the vote returns 4 and 6,
         // so the middle card leaves and the one below moves up.
-        showList(u"PendingRatingSessionsScreen"_s, u"/users/me/sessions/pending-rating"_s, 200,
+        showList(u"PendingRatingSessionsScreen"_s, 200,
                  jsonArray({anonymousSessionJson(4, u"Ambient"_s), anonymousSessionJson(5), anonymousSessionJson(6)}),
                  jsonArray({anonymousSessionJson(4, u"Ambient"_s), anonymousSessionJson(6)}));
         QVERIFY(showsText(screen, u"Pendiente de Puntuar"_s));
@@ -331,8 +340,7 @@
     void aPendingCardPlaysItsSessionAlone()
     {
         QVERIFY(env->startSignedIn());
-        showList(u"PendingRatingSessionsScreen"_s, u"/users/me/sessions/pending-rating"_s, 200,
-                 jsonArray({anonymousSessionJson(4), anonymousSessionJson(5)}));
+        showList(u"PendingRatingSessionsScreen"_s, 200, jsonArray({anonymousSessionJson(4), anonymousSessionJson(5)}));
         QTRY_COMPARE(rows().size(), 2);
         // Both streams are served, so the playlist size below shows the page's own choice and not
         // a missing stream.
